When a deletion worker finishes but its answer cannot be decoded, the window shows only a decoding error. The lines that the run wrote to the scan report are ignored, although they say which files are already gone. Such a deletion should be reported like one that ended without an answer, so that the user learns what was actually removed. Readable answers must behave as before.

The job lambda stores whatever job() returns in result, and the report is consulted only under `!result && report && scope`. That condition treats any returned bytes as an answer. If a deletion returns bytes that do not decode as a ResultInfo, result is still engaged, so interrupted stays empty. finish() then takes its first branch and hands the bytes to applyResult(), where the decoding probably fails and becomes a plain failure. By then nothing has read the report, even though DeletionReport exists precisely to tell which reviewed files are gone.

Take a deletion of five rows where the report says two were removed and the answer is truncated JSON. Today result holds the truncated bytes, outcome() is not called, and the user gets only the decoding error. The removed rows are probably still selected as well, because the branch that erases them is not taken. An empty answer behaves the same way, since an optional holding an empty QByteArray is still engaged. With the answer checked first, result stays empty in both cases, error carries the DecodingError description, and outcome() supplies the lines and the two removed paths. The message then ends with " Deleted 2 of 5 before it stopped. Scan again to refresh."

I want the check inside the existing try block on the pool thread, straight after job() returns. DecodingError is a Problem, so the first catch already turns it into the right text, and the existing condition then reads the report without being altered. The alternative is to notice the failure in applyResult() and fall back from there. That would need the outcome computed for every deletion, including the successful ones, or the report read on the main thread, and it would also need the outcome passed to a function that does not take it. The price of my choice is that a good deletion answer is decoded twice, which is small beside deleting files. Assigning result only after the check means that a failed decode leaves it empty, with no reset needed.

Scans and verifications skip the check, because they have no deletion report to fall back on; their bytes reach finish() as they do now. If the report holds no new lines for a deletion, interrupted.lines is empty and finish() calls applyFailure() with the same decoding description. The wording "before it stopped" is slightly loose for a worker that ran to its end, but the counts are right and I prefer to keep one text. The comments that speak of a missing answer, and of the worker's error, have to cover an unreadable answer too.

A test should use a worker that appends deletion lines to the report and then prints a malformed answer. It should check that the removed rows appear in removed(), that they are gone from selection(), and that the failure reason contains the count. A second case with a malformed answer and an untouched report should pin down the plain decoding failure.

@@ -238,16 +238,23 @@
         std::optional<QByteArray> result;
         QString error;
         try {
-            result = job(workerPath_, inputs.operation, request, onProgress, onLaunch);
+            QByteArray answer = job(workerPath_, inputs.operation, request, onProgress, onLaunch);
+            // A deletion's answer must decode before it counts as a result: by now files may be
+            // gone, and an unreadable answer would hide which ones. The DecodingError becomes the
+            // error text below, and result stays empty.
+            if (inputs.operation == QLatin1String("delete"))
+                static_cast<void>(decode<ResultInfo>(answer));
+            result = std::move(answer);
         } catch (const Problem& problem) {
             error = QString::fromStdString(problem.description());
         } catch (const std::exception& unexpected) {
             error = QString::fromUtf8(unexpected.what());
         }
-        // A deletion that ended without its answer is told by the lines it left in the report.
+        // A deletion that ended without a readable answer is told by the lines it left in the
+        // report.
         DeletionReport::Outcome interrupted;
         const auto scope = SessionDisk::current();
-        // Only a deletion that produced no answer reads its report for what was already removed.
+        // Only a deletion with no readable answer reads its report for what was already removed.
         if (!result && report && scope)
             interrupted = report->outcome(inputs.rows, *scope);
         QMetaObject::invokeMethod(
@@ -271,8 +278,9 @@
 void Controller::finish(const RunInputs& inputs, const std::optional<QByteArray>& result, const QString& error,
                         const DeletionReport::Outcome& interrupted)
 {
-    // An answer always wins; a deletion whose report shows progress is next; only otherwise is the
-    // error shown as a plain failure.
+    // An answer always wins, and a deletion's answer arrives here only if it could be decoded; a
+    // deletion whose report shows progress is next; only otherwise is the error shown as a plain
+    // failure.
     if (result)
         applyResult(inputs, *result);
     else if (!interrupted.lines.empty())
@@ -391,8 +399,8 @@
         approved_.erase(raw);
     }
     report_ = QString::fromStdString(inputs.report);
-    // For example, 2 of 5 rows gone appends " Deleted 2 of 5 before it stopped." to the worker's
-    // error.
+    // For example, 2 of 5 rows gone appends " Deleted 2 of 5 before it stopped." to the
+    // description, which is the worker's error or the reason its answer could not be decoded.
     applyFailure(inputs.operation, description
                                        + QStringLiteral(" Deleted %1 of %2 before it stopped. Scan again to refresh.")
                                              .arg(outcome.removed.size())
